The stand-in bars that the application tests install drop most of what the application asks them to show. The tool box ignores a request to update its item information and only repaints when its position read-out is redrawn, and the paper-mode bar ignores the mode it is told to select. A test can therefore not check what the user would see there. After such a request, a test should be able to read from the bar's widget the selected item's details, the selection's rectangle and the selected mode. The bars' size must not change.

The two stand-in bars exist so that tests can drive the application without the dialog library. At present `UpdateItemInfo` has an empty body, `RedrawPositionInfo` only calls `m_widget->update()`, and `SelectMode` in the mode bar has an empty body too. The application makes the request, the bar accepts it, and no result is left that a test could compare.

That matters because these three calls carry what the user reads off the bars. If the application asked for the item information while the wrong item was selected, or passed the wrong mode to the mode bar, a test built on these bars would pass all the same. The pressed tool button is different, because `SelectTool` checks a real button and a test can look at it. I want the read-outs to be just as easy to inspect.

The first question is where to keep the values. Getters on the bar classes would not help, since both classes live in an anonymous namespace and a test holds only the interface. Extending the interface for the sake of tests would burden the real dialog library as well. What a test can always reach is the widget, through `Widget()` or by looking up its object name.

On the widget I could add `QLabel` children or set dynamic properties. A label in the tool box's layout would change its size hint, and the program's start-up probably takes the bars' sizes into account when it places the main window. Dynamic properties take no space, need no new child widget, and can be read with a plain `property()` call. So I choose properties, with their names gathered at the top of the anonymous namespace next to a comment that says what each one holds.

For the item information I read the layout manager's first selected item through `GetFirstSelectedItem(nullptr)`; a null class filter is documented as meaning any item. From that item I keep three values: its label, its index from `GetItemIndex`, and whether it is visible. With several items selected, the read-out describes the first one. This keeps the three values consistent with each other, whereas a mixture of several items would be harder to check.

For the position I ask `GetSelectionInfo` to fill a `RECT` and store the four numbers as text in the order left, top, right, bottom. I pass them through unchanged rather than build a `QRect`, because `QRect` wants a width and a height and its own `right()` is one less than left plus width. Plain text also gives a readable failure message when a comparison goes wrong. The call to `update()` stays, so the bar still repaints as it does today.

Take a page where the first selected item is labelled "Photo", is visible and has index 0, and where `GetSelectionInfo` reports 100, 200, 400 and 600. Today a call to `UpdateItemInfo` followed by `RedrawPositionInfo` leaves the widget without any such values. With the new code `itemLabel` is "Photo", `itemIndex` is 0, `itemVisible` is true and `selectionRect` is "100,200,400,600". Likewise `SelectMode(4)` has no effect at present, and afterwards `selectedMode` on the mode bar's widget is 4.

The important edge case is a selection that goes away. If the code wrote the properties only while an item is selected, the values of the previous item would survive a deselection and a test would read stale data. So each request writes its values in full: without a selected item the label is empty, the index is -1 and the visible flag is false, and the rectangle text is empty when `GetSelectionInfo` returns false. I set -1 myself, because what `GetItemIndex` answers for a null item still has to be checked.

An empty string is also different from a missing property, and I want to keep that difference. Setting an invalid `QVariant` would delete the property, while an empty `QString` remains a valid value. A test can thus tell a bar that was never asked from a bar that was asked while nothing was selected. For the same reason I write no initial values when the bars are created.

The application can also call the bar while it has no document. `SelectTool` and `ShowCurrentTool` already allow for that, each with its own null test on `GetDocument()` before it goes on to the layout manager. The two read-outs need exactly the same lookup, so four copies would be too many. I put it in a small private function, `Page()`, which returns the layout manager or null, and let the two existing functions use it as well. Their behaviour is the same: `SelectTool` stores the tool only when there is a document, and `ShowCurrentTool` looks up no button without one.

I do not keep a pointer to the selected item. The layout manager owns its items and may delete them at any time, so a stored pointer could dangle between two requests, while copied values cannot. The price is that the properties show the state at the last request and not the live state. For these tests that is an advantage, because a missing refresh then shows up as an outdated value. The item list stays as it is: `HasItemList` still returns false and `UpdateItemList` still does nothing, since this tool box has no list.

Few other things have to change. Calling `GetLabel` and `IsVisible` requires the full definition of `CLayoutItem`, so its header joins the includes together with `QString` and `QVariant`. The label is a `std::string` that is probably UTF-8, and `QString::fromStdString` decodes it as such. Existing tests should not notice the properties, because the new names do not match any property that `QWidget` already has, and neither the buttons nor the layout gain anything.

A test should pin down the transitions and not just one value. It should select an item, request both read-outs and compare them, then clear the selection, request them again and expect the empty values. It should also check that the properties are missing before the first request to a newly created bar, that a request without a document gives the same empty values, and that selecting two modes in turn leaves the second one in `selectedMode`.

@@ -2,13 +2,40 @@
 
 #include "App/ZAVEditorApp.h"
 #include "App/ZAVEditorDoc.h"
+#include "Layout/LayoutItem.h"
 
 #include <QButtonGroup>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// What a bar was last asked to show, kept as dynamic properties of its widget for the tests to
+// read. Properties take no room, so the bars keep their size. Each one is missing until the
+// application first makes the request that writes it.
+
+// UpdateItemInfo: the first selected item's label, its index in the layout's item list and whether
+// it is visible; empty, -1 and false when no item is selected.
+constexpr char ItemLabelProperty[] = "itemLabel";
+constexpr char ItemIndexProperty[] = "itemIndex";
+constexpr char ItemVisibleProperty[] = "itemVisible";
+// RedrawPositionInfo: the selection as "left,top,right,bottom"; empty when there is none.
+constexpr char SelectionRectProperty[] = "selectionRect";
+// SelectMode: the mode as it was passed.
+constexpr char SelectedModeProperty[] = "selectedMode";
+
+// The four values as the layout manager gives them, without turning them into a width and height.
+QString RectText(const RECT& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
 
 // Right and bottom are left plus width and top plus height, one past QRect::right(): left 10 with
 // width 100 gives right 110.
@@ -54,20 +81,37 @@
         // document.
         if (QAbstractButton* button = m_group->button(tool))
             button->setChecked(true);
-        if (CZAVEditorDoc* document = m_app.GetDocument())
-            document->GetLayoutManager()->GetDragState().currentTool = tool;
+        if (CLayoutManager* page = Page())
+            page->GetDragState().currentTool = tool;
     }
     void ShowCurrentTool()
     {
         // Without a document, no button is checked.
-        CZAVEditorDoc* document = m_app.GetDocument();
+        CLayoutManager* page = Page();
         if (QAbstractButton* button =
-                document ? m_group->button(document->GetLayoutManager()->GetDragState().currentTool)
-                         : nullptr)
+                page ? m_group->button(page->GetDragState().currentTool) : nullptr)
             button->setChecked(true);
     }
-    void UpdateItemInfo(int) override {}
-    void RedrawPositionInfo(int) override { m_widget->update(); }
+    void UpdateItemInfo(int) override
+    {
+        // All three are written on every request, so that nothing stays of an item that is no
+        // longer selected.
+        CLayoutManager* page = Page();
+        const CLayoutItem* item = page ? page->GetFirstSelectedItem(nullptr) : nullptr;
+        m_widget->setProperty(ItemLabelProperty,
+                              item ? QString::fromStdString(item->GetLabel()) : QString());
+        m_widget->setProperty(ItemIndexProperty, item ? page->GetItemIndex(item) : -1);
+        m_widget->setProperty(ItemVisibleProperty, item && item->IsVisible());
+    }
+    void RedrawPositionInfo(int) override
+    {
+        RECT rect{};
+        CLayoutManager* page = Page();
+        const bool selected = page && page->GetSelectionInfo(&rect);
+        // An empty text and not an invalid QVariant, which would remove the property.
+        m_widget->setProperty(SelectionRectProperty, selected ? RectText(rect) : QString());
+        m_widget->update();
+    }
     bool HasItemList() const override { return false; }
     void UpdateItemList(int) override {}
     void OnBarFrameMoved() override
@@ -80,6 +124,13 @@
     void SetBarHeight(int height) override { m_widget->resize(m_widget->width(), height); }
 
 private:
+    // The document's layout manager; null without a document.
+    CLayoutManager* Page() const
+    {
+        CZAVEditorDoc* document = m_app.GetDocument();
+        return document ? document->GetLayoutManager() : nullptr;
+    }
+
     CZAVEditorApp& m_app;
     QWidget* m_widget;
     QButtonGroup* m_group = nullptr;
@@ -94,7 +145,11 @@
         m_widget->setMinimumSize(120, 40);
     }
     QWidget* Widget() override { return m_widget; }
-    void SelectMode(int) override {}
+    void SelectMode(int mode) override
+    {
+        // The bar has no buttons to press, so the mode is only kept for the tests.
+        m_widget->setProperty(SelectedModeProperty, mode);
+    }
     void OnBarFrameMoved() override
     {
         const Rect rect = FrameRect(m_widget);
